The rules that unwrap search-engine redirect links return an optional URL. An empty value means "continue with the link", while a value holding a null URL means "this link has no target". The two look alike but mean opposite things. The rules also overwrite the caller's link text as a side effect, so a reader cannot tell an untouched link from a replaced one. Rework them so that each rule states plainly what it decided about a link and leaves its input alone. Every link must still resolve, or be accepted or refused, exactly as today.

The redirect rules communicate through two channels at once. Each one takes the link as `QString& s` and may overwrite it, and each one also returns a `Decision`, which is `std::optional<Url>`. The full result of a rule is therefore the returned value together with whatever happened to `s`, and neither is enough without the other.

The return value is the more dangerous half. `goOn` is `std::nullopt` and lets the link be processed further, while `Url()` becomes an engaged optional holding a null `Url` and ends the work with no target. The existing comment has to warn that these are opposites, and `_resolveStringURL` needs a second comment to explain that its condition tests whether a rule answered, not whether the URL is usable. Anyone adding a rule can write the wrong one of the two and the compiler accepts it.

The reference parameter hides a second distinction. `engineCRule` ends in the same `return goOn` whether it has replaced `s` with a `&rawto=` target or found nothing to unwrap. `engineARule` has the same signature and never writes to `s` at all, which a reader learns only from its body and its comment. Four different results exist in practice, but the type expresses two.

Those four results are: the link continues as it is, another text takes its place, a target text is the final answer, or the link is dropped. I want to name them directly, so I introduce a small `RuleOutcome` struct with a `Kind` and a `text`, plus one short constructor function for each kind. A rule then ends in `passedOn()`, `unwrapped(...)`, `finalTarget(...)` or `dropped()`, and its parameter becomes `const QString&`.

I considered keeping `std::optional<Url>` and only adding a named constant for the null `Url`. That would make the return lines easier to read, but the in-place write would remain, and so would the ambiguity between an untouched and a replaced link. A `std::variant` over two tag types, `QString` and `Url` would also work. However, a replaced link and a final target are both text, so a kind with one text field is simpler and needs no new include.

Letting the final outcome carry text instead of a `Url` has a useful consequence. At present `engineARule` and two branches of `engineDRule` call `parsedTarget` themselves. With the text in the outcome, `_resolveStringURL` makes that call in one place, and the rules deal only with text. The final target still skips the unescaping and the search-engine test, as the comment above `engineARule` requires, because the function returns immediately for that kind.

Some rules guard against an empty target before they use it, and I can drop those guards without changing a result. For a final target, `Url::fromString` gives a null `Url` for empty text, and `parsedTarget` then returns `Url()`, which is what the guard returned. For the `url?sa=` branch, which replaces the link, an empty text leaves `t` empty, and `_resolveStringURL` already returns no URL in that case.

Take a page on one of the `engineDPageHosts` and the link `/url?q=http:x&sa=U`. Today the `/url?q=` branch finds `&sa=` at index 13, writes the six units `http:x` into `s` and returns `goOn`. After the change the same search gives `unwrapped` with the text `http:x`, and `_resolveStringURL` assigns it to its own `s`. The unescaping step therefore receives the same text in both versions.

Now take `/imgres?imgurl=a&imgrefurl=&h=5` on the same kind of page. Today the target after `imgrefurl=` is empty, so the rule returns `Url()` and the caller returns that null `Url`. Under the new code the rule returns `finalTarget` with an empty text, and `parsedTarget` gives a null `Url` for it. The answer is again no URL, without a special case in the rule.

`answerEngineRule` and `wrappedResultRule` share one pattern: look for a marker, drop the link if it is missing, and otherwise replace the link with the target. A helper, `unwrappedOrDropped`, states that pattern once. The rule for the `&rawto=` marker must not use it, because a link without that marker still has to be tried against the click-handler form and may then pass on unchanged.

The order of the tests inside each rule has to stay exactly as it is. In `engineCRule` the `&rawto=` marker is tried before the click handler, and in `engineDRule` the `/url?url=` form comes before the two `/url?q=` forms. The present `else if` chain in `engineCRule` becomes a sequence of early returns in the same order. The portal rule still drops a link in which none of its markers is found, and it still replaces `%3a` before `%23`.

A decoded click-handler target may come back null, because `stringByReplacingPercentEscapesOfURL` gives null for a malformed escape. That is why an unwrapped outcome must be recognised by its kind and not by whether its text is null. With a null text, `s` becomes null, `t` is empty, and the function returns no URL, as it does now when the rule writes that null string into `s`.

In `_resolveStringURL` a page without a host yields `passedOn()`, so no rule runs and the link goes on as it stands. The `switch` names all four kinds and has no default, so a compiler with the usual warnings can point out a kind that is added later but not handled. The public signatures do not change, and the callers in link thumbnails and the fuzz target only use the returned `Url`, so nothing changes for them.

The existing acceptance and resolution tests should pass unchanged, since no result is meant to differ. A test worth having would give each outcome one link: a link without the marker on an `engineAPageHost` page that goes on, a replaced `/url?q=` link, a final `&furl=http` target, and a portal link that is dropped. The empty `imgrefurl=` case belongs there too, because its explicit guard is replaced by the behaviour of `parsedTarget`.

@@ -1,8 +1,9 @@
 /*
  * Decides which links to follow, which hosts are search engines, and what a link found on a page
  * points to. resolveStringURL and acceptStringURL share _resolveStringURL: the page's host picks
- * at most one redirect rule, which rewrites the link text in place or gives the answer itself, and
- * what is left is unescaped and made into a Url. Resolving takes relative links against the page;
+ * at most one redirect rule, which says whether the link goes on as it is, is replaced by its
+ * target's text, has its final answer or is dropped. A link that goes on, replaced or not, is
+ * unescaped and made into a Url. Resolving takes relative links against the page;
  * accepting wants absolute remote web URLs that are not search pages. The remaining tests look for
  * table fragments in the raw link text, without parsing it.
  */
@@ -123,65 +124,71 @@
     return isRemoteWebKitURL(url) ? url : Url();
 }
 
-// What a rule decides: go on with the link (replaced or not), or answer at once.
-using Decision = std::optional<Url>;
-// Returning goOn and returning Url() are opposites: an empty Decision lets the link be processed
-// further, while one holding a null Url ends the work and gives the link no target.
-constexpr std::nullopt_t goOn = std::nullopt;
-
-// The wrapped target is the final answer and is not written to s, so it skips the unescaping and
-// the search-engine test that follow the rules. A link without the marker goes on unchanged.
-Decision engineARule(QString& s) {
-    if (containsSubCStrings(s, engineARejected, false)) return Url();
+// What a rule makes of a link. The rules only read the link; _resolveStringURL acts on the outcome.
+struct RuleOutcome {
+    enum class Kind {
+        PassedOn,   // nothing to unwrap: the link is processed as it stands
+        Unwrapped,  // `text` takes the link's place and is processed like any other link
+        Final,      // `text` is the answer if it is a remote web URL, and no later step sees it
+        Dropped,    // the link has no target
+    };
+    Kind kind = Kind::PassedOn;
+    // Set by Unwrapped and Final. It may be empty, or null after a failed decoding, so the kind
+    // alone tells the outcomes apart; such a text ends in no URL.
+    QString text;
+};
+
+RuleOutcome passedOn() { return {RuleOutcome::Kind::PassedOn, {}}; }
+RuleOutcome unwrapped(const QString& text) { return {RuleOutcome::Kind::Unwrapped, text}; }
+RuleOutcome finalTarget(const QString& text) { return {RuleOutcome::Kind::Final, text}; }
+RuleOutcome dropped() { return {RuleOutcome::Kind::Dropped, {}}; }
+
+// For links that are known to be wrapped: one without its target is of no use.
+RuleOutcome unwrappedOrDropped(const std::optional<QString>& target) {
+    return target ? unwrapped(*target) : dropped();
+}
+
+// The wrapped target is the final answer, so it skips the unescaping and the search-engine test
+// that follow the rules. A link without the marker goes on unchanged.
+RuleOutcome engineARule(const QString& s) {
+    if (containsSubCStrings(s, engineARejected, false)) return dropped();
     const auto target = targetAfter(s, u"&furl=http", u"&");
-    if (!target) return goOn;
-    if (target->isEmpty()) return Url();
-    return parsedTarget(*target);
-}
-
-Decision answerEngineRule(QString& s) {
+    return target ? finalTarget(*target) : passedOn();
+}
+
+RuleOutcome answerEngineRule(const QString& s) {
     if (s.startsWith(answerEngineRedirectPrefix)) {
-        const auto target = targetAfter(s, u"bu=http", u"&qte=");
-        if (!target) return Url();
-        s = *target;
-        return goOn;
+        return unwrappedOrDropped(targetAfter(s, u"bu=http", u"&qte="));
     }
     for (QStringView prefix : answerEngineTrackingPrefixes) {
-        if (!s.startsWith(prefix)) continue;
-        const auto target = targetAfter(s, u"u=http");
-        if (!target) return Url();
-        s = *target;
-        return goOn;
-    }
-    if (containsSubCStrings(s, answerEngineRejected, false)) return Url();
-    return goOn;
-}
-
-Decision engineCRule(QString& s) {
-    if (containsSubCStrings(s, engineCRejected, false)) return Url();
+        if (s.startsWith(prefix)) return unwrappedOrDropped(targetAfter(s, u"u=http"));
+    }
+    return containsSubCStrings(s, answerEngineRejected, false) ? dropped() : passedOn();
+}
+
+RuleOutcome engineCRule(const QString& s) {
+    if (containsSubCStrings(s, engineCRejected, false)) return dropped();
     if (containsNoCase(s, u"redirfree.htm?")) {
         const qsizetype from = s.lastIndexOf(u"http://");
-        if (from < 0) return Url();
+        if (from < 0) return dropped();
         qsizetype end = s.indexOf(u"&time=", from);
         if (end < 0) end = s.indexOf(u"&pg=", from);
-        if (end < 0) return Url();
-        s = s.mid(from, end - from);
-        return goOn;
+        if (end < 0) return dropped();
+        return unwrapped(s.mid(from, end - from));
     }
     // A "&rawto=" target runs to the end of the link as it is; a click-handler target ends at "&"
     // and is itself escaped, so it is decoded here.
-    if (auto target = targetAfter(s, u"&rawto=http")) {
-        s = *target;
-    } else if (auto clicked = targetAfter(s, u"ClickHandler.ashx?ru=", u"&")) {
-        s = stringByReplacingPercentEscapesOfURL(*clicked);
-    }
-    return goOn;
+    if (const auto target = targetAfter(s, u"&rawto=http")) return unwrapped(*target);
+    if (const auto clicked = targetAfter(s, u"ClickHandler.ashx?ru=", u"&")) {
+        return unwrapped(stringByReplacingPercentEscapesOfURL(*clicked));
+    }
+    return passedOn();
 }
 
 // The portal writes the target's ":" and "#" escaped, and its scheme sometimes as
 // "http%3a/" followed directly by the host.
-Decision portalRule(QString& s) {
-    if (containsSubCStrings(s, portalRejected, false)) return Url();
+RuleOutcome portalRule(const QString& s) {
+    if (containsSubCStrings(s, portalRejected, false)) return dropped();
     QString target;
     const qsizetype http = s.indexOf(u"/http/");
     if (containsCased(s, portalEngineClickHost) && http >= 0) {
@@ -201,74 +208,53 @@
             at = s.indexOf(marker);
             if (at >= 0) break;
         }
-        if (at < 0) return Url();
+        if (at < 0) return dropped();
         target = s.mid(at + 3);
         if (target.size() >= 9 && target.startsWith(u"http%3a/") && target[8] != u'/') {
             target = QStringLiteral("http://").append(QStringView(target).sliced(8));
         }
     }
     target = stringByReplacingString(target, u"%3a", u":");
-    s = stringByReplacingString(target, u"%23", u"#");
-    return goOn;
-}
-
-Decision engineDRule(QString& s, const QString& pageHost, bool accept) {
-    if (auto target = targetAfter(s, joined(engineDMainHost, u"/url?url="))) {
-        s = *target;
-        return goOn;
-    }
+    return unwrapped(stringByReplacingString(target, u"%23", u"#"));
+}
+
+RuleOutcome engineDRule(const QString& s, const QString& pageHost, bool accept) {
+    if (const auto target = targetAfter(s, joined(engineDMainHost, u"/url?url="))) return unwrapped(*target);
     // A link relative to the page, so there is no host to look for: 7 is the length of "/url?q=",
     // and a length of -1 takes the rest when "&sa=" is missing.
     if (s.startsWith(u"/url?q=")) {
         const qsizetype end = s.indexOf(u"&sa=", 7);
-        s = s.mid(7, end < 0 ? -1 : end - 7);
-        return goOn;
-    }
-    if (auto target = targetAfter(s, joined(engineDMainHost, u"/url?q="), u"&sa=")) {
-        s = *target;
-        return goOn;
-    }
+        return unwrapped(s.mid(7, end < 0 ? -1 : end - 7));
+    }
+    if (const auto target = targetAfter(s, joined(engineDMainHost, u"/url?q="), u"&sa=")) return unwrapped(*target);
     if (containsCased(pageHost, engineDScholarHost)) {
-        if (auto target = targetAfter(s, u"url?q=http")) {
-            s = *target;
-            return goOn;
-        }
+        if (const auto target = targetAfter(s, u"url?q=http")) return unwrapped(*target);
     }
     if (containsCased(s, u"/imgres?imgurl=")) {
-        if (auto target = targetAfter(s, u"imgrefurl=", u"&")) {
-            if (target->isEmpty()) return Url();
-            return parsedTarget(*target);
-        }
+        if (const auto target = targetAfter(s, u"imgrefurl=", u"&")) return finalTarget(*target);
     }
     if (containsCased(s, u"url?sa=")) {
-        if (auto target = targetAfter(s, u"q=http", u"&")) {
-            if (target->isEmpty()) return Url();
-            s = *target;
-            return goOn;
-        }
+        if (const auto target = targetAfter(s, u"q=http", u"&")) return unwrapped(*target);
     }
     // These links need both fragments and must be complete remote URLs, as the text is parsed
     // without the page; a relative one gives a null Url.
     if (containsCased(s, u"/codesearch")) {
-        if (!containsCased(s, u"ct=rc") || !containsCased(s, u"cs_p=")) return Url();
-        return parsedTarget(s);
-    }
-    if (accept && containsCased(s, u"//") && containsNoCase(s, engineDVideoSharingHost)) return Url();
-    return goOn;
+        if (!containsCased(s, u"ct=rc") || !containsCased(s, u"cs_p=")) return dropped();
+        return finalTarget(s);
+    }
+    if (accept && containsCased(s, u"//") && containsNoCase(s, engineDVideoSharingHost)) return dropped();
+    return passedOn();
 }
 
 // Both literature and law search pages wrap their result links as "&url=http...".
-Decision wrappedResultRule(QString& s, QStringView cutBefore) {
-    const auto target = targetAfter(s, u"&url=http", cutBefore);
-    if (!target) return Url();
-    s = *target;
-    return goOn;
+RuleOutcome wrappedResultRule(const QString& s, QStringView cutBefore) {
+    return unwrappedOrDropped(targetAfter(s, u"&url=http", cutBefore));
 }
 
 // The first page host that fits chooses the rule and no second rule is tried, even when the chosen
-// one changes nothing. The literature and law hosts must end the page's host, and their links of
-// other forms go on unchanged.
-Decision applyRedirectRule(QString& s, const QString& pageHost, bool accept) {
+// one passes the link on. The literature and law hosts must end the page's host, and their links
+// of other forms go on unchanged.
+RuleOutcome applyRedirectRule(const QString& s, const QString& pageHost, bool accept) {
     if (containsCased(pageHost, engineAPageHost)) return engineARule(s);
     if (containsSubCStrings(pageHost, answerEnginePageHosts, true)) return answerEngineRule(s);
     if (containsCased(pageHost, engineCPageHost)) return engineCRule(s);
@@ -280,7 +266,7 @@
     if (pageHost.endsWith(legalSearchHost) && containsCased(s, u"Refer.aspx?Type=WebResult")) {
         return wrappedResultRule(s, {});
     }
-    return goOn;
+    return passedOn();
 }
 
 // ---- advertisements ---------------------------------------------------------------------------------
@@ -342,12 +328,14 @@
     if (self.isEmpty()) return {};
     if (accept && (stringURLIsCached(self) || stringURLIsTranslation(self) || stringURLIsRecaptcha(self))) return {};
 
+    const QString pageHost = pageURL.host();
+    const RuleOutcome outcome = pageHost.isEmpty() ? passedOn() : applyRedirectRule(self, pageHost, accept);
     QString s = self;
-    const QString pageHost = pageURL.host();
-    if (!pageHost.isEmpty()) {
-        // The condition tests whether a rule answered, not whether its Url is usable: a null Url
-        // returned here drops the link.
-        if (const Decision decided = applyRedirectRule(s, pageHost, accept)) return *decided;
+    switch (outcome.kind) {
+        case RuleOutcome::Kind::PassedOn: break;
+        case RuleOutcome::Kind::Unwrapped: s = outcome.text; break;
+        case RuleOutcome::Kind::Final: return parsedTarget(outcome.text);
+        case RuleOutcome::Kind::Dropped: return {};
     }
 
     const QString t = stringByReplacingStandardPercentEscapesOfURL(s);
